Today a USB key watcher gets one chance. If the USB service cannot set up a watch at that moment, the watcher's thread prints its message and finishes. If the thread itself cannot be started, registering the same key id again does not help. Either way the bank's key goes unnoticed until the program restarts.

A failed watch should be attempted again at growing intervals until it succeeds or the watcher is stopped, and keys already plugged in by then should be reported. A repeated registration should start a missing thread. Stopping must stay prompt, and headless runs must not wait for later attempts.

The thread function `doSomething` calls `devices->Watch` exactly once. When the result is null, it prints "IOServiceMatching returned NULL.", skips the loop that iterates the context, and sets `ended`. From then on nothing iterates the watcher's context and nothing calls `Watch` again, so a key plugged in a minute later is never seen.

The registration side makes this permanent. `RegisterUkey` returns as soon as `g_notifierMap` has an entry for `keyid`, and that entry is put in the map whether or not a watch ever comes up. The component check calls `RegisterUkey` with a key id and type, but a repeated call only refreshes the type in `g_keyMap`. It does nothing for the watcher that gave up.

There is a second way to end up without a watch. The `catch` for `std::system_error` around the `std::thread` construction calls `PendingWork::End()` and carries on. The entry in `g_notifierMap` exists in that case too, so the same early return keeps any later registration from trying the thread again.

A null from `Watch` only says that no watch can be set up at that moment. The cause is probably often temporary, for example a USB service that is not ready yet when the program starts. The watcher already has a thread and a GLib context of its own, so that thread is the natural place to wait and try again, without involving the main thread.

I considered leaving retries entirely to the next `RegisterUkey` call. That would tie recovery to whenever the catalogue happens to be checked again, and it would need the finished thread to be joined and replaced. Retrying on the watcher's own thread avoids both. For a thread that never started there is nowhere to wait, so there the next registration is the right moment, and `getAndRegNotify` is the call to make.

For the waiting itself, a plain sleep would be wrong. The watcher is stopped by setting `stop` and waking its context, and a sleeping thread would not notice the wakeup. I therefore attach a timeout source to the watcher's context and iterate that context until the timer fires or `stop` is set. A wakeup ends the blocking iteration, the loop condition sees `stop`, and the thread leaves without another attempt. The timer is destroyed on every way out, because its callback writes to a local variable.

The intervals should be short at first and then back off. I start at 5 seconds and double up to 300, which gives waits of 5, 10, 20, 40, 80, 160 and then 300 seconds for every further attempt. A service that is merely late is picked up soon, while a machine where it never works costs one call every five minutes. The timer works in whole seconds and GLib may shift it slightly, which does not matter here.

The setup call moves into a helper, `SetUpWatch`, so the first attempt and the later ones pass the same context, ids and callback. This matters for keys that are already in the port. The `Watch` interface promises to report every matching device present before it returns, so a later attempt that succeeds also reports a key that was plugged in while there was no watch. It goes through the same `DeviceAdded` handler as any other.

As an example, take a watcher with `vid` 0x1A03 and `pid` 0x0003 whose first `Watch` returns null and whose second would succeed, with the key plugged in two seconds after the start. Under the present lines the message is printed, `ended` becomes true, and the key is never reported. Under the new lines the message is printed, the thread waits about 5 seconds, the second `Watch` reports the key, and the thread goes on iterating the context for later insertions.

If that watcher is stopped two seconds into the first wait instead, `IterateFor` returns because `stop` is set. `RetryWatch` checks `stop` again before it would call `SetUpWatch`, and its loop ends. The final loop in `doSomething` does not run either, `gNotifyPort.reset()` has nothing to release, and `ended` is set. So `Watch` is called once in total and stopping does not wait for the timer.

Headless runs need care, because `PendingWork::Begin()` is called before the thread starts and must be matched by exactly one `End()`. I keep `watching = true` and `PendingWork::End()` directly after the first attempt, whatever its result. If pending work were held until a watch succeeds, a machine without a usable USB service would keep a headless run open indefinitely. The price is that such a run may finish before a later attempt, which I find acceptable.

That placement also leaves `watching` with the meaning it has now on failure: it becomes true after the first attempt even if that attempt returns null. Anything that waits for the flag still gets it at the same point. The stderr text stays as it is and is printed once per watcher thread, not on each failed retry, so a permanent failure does not fill the output.

In `RegisterUkey` the existing-entry branch now calls `getAndRegNotify()` on the watcher it finds before returning. That function is documented to start the thread once and do nothing on later calls, so an ordinary repeated registration keeps its single watcher. After a `std::system_error` there is no running thread, so the call builds one, and it does its own `Begin()` for the new attempt. The ids do not have to be set again, since the same key id text always yields the same two numbers.

A test should use a `UsbDevices` fake that returns null first and a watch with a present device afterwards, and check that the page gets its `setkeytype` call after the first interval. A second test should let `Watch` always fail, call `StopKeyWatchers`, and check that it returns well before 5 seconds with a single `Watch` call counted. A third should register the same id twice with a working fake and expect one `Watch` call. The thread failure is hard to provoke in a test, so I would cover that branch by reading it carefully.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// A watch that cannot be set up is tried again after the first wait; the wait doubles with each
+// further failure, up to the longest one.
+constexpr guint kFirstRetrySeconds = 5;
+constexpr guint kLongestRetrySeconds = 300;
+
 std::optional<std::string> KeyTypeOf(const std::string& keyid) {
   std::lock_guard lock(g_keyMapLock);
   const auto found = g_keyMap.find(keyid);
@@ -33,6 +39,46 @@
   RunOnMainThreadAndWait([&watcher, &script] {
     if (!watcher.stop) watcher.page->Perform(script);
   });
+}
+
+// Starts the watch for the watcher's ids, on the watcher's thread; matching devices already
+// present are reported before this returns. False when no watch can be set up.
+bool SetUpWatch(UsbWatcherLoop& watcher) {
+  const auto vendor = static_cast<uint16_t>(watcher.vid & 0xFFFF);
+  const auto product = static_cast<uint16_t>(watcher.pid & 0xFFFF);
+  watcher.gNotifyPort = watcher.devices->Watch(
+      watcher.gRunLoop.get(), vendor, product,
+      [&watcher](const std::string& device_name) { DeviceAdded(watcher, device_name); });
+  return watcher.gNotifyPort != nullptr;
+}
+
+// Iterates the watcher's context for `seconds`, or until the watcher is being let go if that
+// comes first.
+void IterateFor(UsbWatcherLoop& watcher, guint seconds) {
+  GMainContext* context = watcher.gRunLoop.get();
+  bool due = false;
+  GSourcePtr timer(g_timeout_source_new_seconds(seconds));
+  g_source_set_callback(
+      timer.get(),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &due, nullptr);
+  g_source_attach(timer.get(), context);
+  while (!watcher.stop && !due) g_main_context_iteration(context, TRUE);
+  // The timer points at `due`, so it must not stay in the context.
+  g_source_destroy(timer.get());
+}
+
+// Tries again and again to set up the watch; returns once it is set up or the watcher is being
+// let go.
+void RetryWatch(UsbWatcherLoop& watcher) {
+  for (guint wait = kFirstRetrySeconds; !watcher.stop;
+       wait = std::min(wait * 2, kLongestRetrySeconds)) {
+    IterateFor(watcher, wait);
+    if (!watcher.stop && SetUpWatch(watcher)) return;
+  }
 }
 
 }  // namespace
@@ -89,6 +135,7 @@
   try {
     m_th = std::thread(&USBNotifier::doSomething, loop_.get());
   } catch (const std::system_error&) {
+    // Registering the key id again gives the thread another try.
     PendingWork::End();
   }
 }
@@ -96,20 +143,16 @@
 void USBNotifier::doSomething(UsbWatcherLoop* loop) {
   GMainContext* context = loop->gRunLoop.get();
   g_main_context_push_thread_default(context);
-  const auto vendor = static_cast<uint16_t>(loop->vid & 0xFFFF);
-  const auto product = static_cast<uint16_t>(loop->pid & 0xFFFF);
-  UsbWatcherLoop& watcher = *loop;
-  loop->gNotifyPort = loop->devices->Watch(
-      context, vendor, product,
-      [&watcher](const std::string& device_name) { DeviceAdded(watcher, device_name); });
+  const bool set_up = SetUpWatch(*loop);
+  // Only the first attempt counts as work under way: a headless run does not wait for retries.
   loop->watching = true;
   PendingWork::End();
-  if (!loop->gNotifyPort) {
+  if (!set_up) {
     std::fprintf(stderr, "IOServiceMatching returned NULL.\n");
-  } else {
-    while (!loop->stop) g_main_context_iteration(context, TRUE);
-    loop->gNotifyPort.reset();
+    RetryWatch(*loop);
   }
+  while (!loop->stop) g_main_context_iteration(context, TRUE);
+  loop->gNotifyPort.reset();
   g_main_context_pop_thread_default(context);
   loop->ended = true;
 }
@@ -119,7 +162,11 @@
     std::lock_guard lock(g_keyMapLock);
     g_keyMap[keyid] = type;
   }
-  if (g_notifierMap.count(keyid) != 0) return;
+  if (const auto found = g_notifierMap.find(keyid); found != g_notifierMap.end()) {
+    // Does nothing for a running watcher; starts the thread of one that could not start before.
+    found->second->getAndRegNotify();
+    return;
+  }
   const unsigned long value = std::strtoul(keyid.c_str(), nullptr, 16);
   auto notifier = std::make_shared<USBNotifier>(watchers);
   g_notifierMap.emplace(keyid, notifier);
